When a workbook is refused because a sheet's values span too many cells, the message gives rows and columns but not which sheet is meant. Someone with a dozen tabs has to search for it, and a second oversized sheet comes to light only on the next attempt. The refusal should identify the sheet by its name in the workbook, or by its position when the name cannot be read, and say if it is hidden. It should also tell of further oversized sheets, without growing endlessly. The present wording should stay as the start of the message.

The refusal is built inside the `fit` lambda. When `uint64_t(rows) * columns` exceeds `maxCells`, it sets `why` to "a sheet's values span …" with the two counts and the limit, and returns false. Nothing in that sentence identifies the sheet, because `Substream` holds only the DIMENSION position and size and the two extents. The walk knows where each BOF lies, but it drops that offset.

The second half of the problem is that a false result from `fit` ends the whole function, both at the EOF case and in the loop over sheets without an EOF. Only the first oversized sheet is ever mentioned. A user who trims that sheet and tries again then learns about the next one. `XlsSheet.cpp` calls the function with the default limit and hands it its own `why`, so this text is probably what the user ends up reading.

The workbook stream already carries what is needed. Its opening part has a BOUNDSHEET record for each sheet, holding the stream offset of the sheet's BOF, its visibility, its type and its name. The switch ignores that record today. I can read it in the same walk and match a sheet by its BOF offset. Counting BOFs instead would be fragile, because embedded charts have their own BOF and would shift the count.

I key a `std::map` by BOF offset and store a finished label for each sheet in it. `Substream` gets a pointer to the label and not a copy of the string. Map nodes do not move on insertion, so the pointer stays valid, and deeply nested parts cost no more than a pointer each. If two records claim the same offset, `emplace` keeps the first.

A BOF that no BOUNDSHEET record points at takes the label of the part that encloses it. For a chart embedded in a sheet this gives the sheet the user has to open, which is the useful answer. If there is no enclosing label either, the pointer is null and the first refusal reads exactly as it does now. That also covers a writer that stores offsets at which no BOF lies: the message then lacks a name, but it does not carry a false one.

The name's encoding depends on the version, which `biff8` already records from the first BOF. In BIFF8 a flag byte follows the count and says whether the characters are 16 bits wide or only their low bytes. In BIFF5 the bytes follow the count directly and belong to the workbook's code page, so I also read the CODEPAGE record. The message already contains a "×", so I produce UTF-8 to match it.

For BIFF5 I decode ASCII bytes under any code page and the upper half only for windows-1252, which needs a table of 32 entries for 0x80 to 0x9F. Supporting more code pages would mean more tables for the sake of an error message. When a byte cannot be decoded, the whole name is dropped and the label becomes the sheet's position among the BOUNDSHEET records, such as `sheet 3`. A half-decoded name would be worse than a number, because the user would look for a tab that does not exist.

The same fallback applies to an empty name, a name that runs past its record, a control character and an unpaired surrogate. A proper surrogate pair is combined into one four-byte character. Control characters are refused because a line break or a NUL inside a name would garble the message. I add " (hidden)" when the visibility bits are not zero, since the user would otherwise search the tabs in vain.

To report more than one sheet, `fit` has to stop ending the function. It becomes a void lambda that counts refusals in `refused`, and the function returns `refused == 0` at the end. The sheets are judged in the same order as now, so the first one mentioned is the one mentioned today. Further ones are appended with their own extents, up to five sheets in total, and any beyond that are given as a count. Without that cap, a file with thousands of oversized parts would produce an enormous message.

Continuing the walk has one side effect to control. Today nothing after the first oversized sheet is modified, because the function has already returned. If `fit` simply carried on, it would cut later sheets in a workbook that is being refused. I therefore return before the `put` calls once `refused` is above zero. Sheets cut before the first refusal stay cut, as they are today.

As an example, take a limit of 87 and two BIFF8 sheets, "Data" with values over 8 rows × 11 columns and "Old" with values over 9 rows × 12 columns, whose DIMENSION records claim at least that much. The present lines stop at "Data", because 88 is more than 87, and give `a sheet's values span 8 rows × 11 columns, more cells than are read (87)`. The new lines give the same text followed by `: sheet "Data"; sheet "Old" spans 9 rows × 12 columns`. With a limit of 108 both sheets fit, and both are cut as before.

A BIFF5 name shows the decoding. The bytes 0x4D 0xE4 0x72 0x7A under code page 1252 become "März", with 0xE4 written as the two UTF-8 bytes 0xC3 0xA4. Under code page 1251 the byte 0xE4 is not decoded, so the second sheet of that workbook is called `sheet 2`. In BIFF8 with the flag at 0, the same four bytes give "März" whatever the code page.

I keep the existing sentence whole and append to it, and do not rephrase it around the name. Anything that looks for the present wording inside the message still finds it, and a workbook with one oversized sheet and no matching BOUNDSHEET record gives the identical string. The existing tests refuse a workbook at 8 × 11 − 1 cells and then accept the same bytes at 8 × 11. The comparison is untouched, so both results hold.

New tests should pin a named sheet in both BIFF versions, a 16-bit name outside ASCII, the fallback to a number and the hidden mark. A workbook with two oversized sheets should mention both, and one with six should end with a count of 1. A further case should check that a fitting sheet placed after an oversized one keeps its DIMENSION bytes when the workbook is refused. An embedded chart's part should be checked to carry the name of its sheet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr size_t kNone = size_t(-1);
+// How many of a workbook's oversized sheets a refusal tells of one by one.
+constexpr size_t kSheetsTold = 5;
 
 const char* const kDamaged = "the OLE2 container is damaged";
 
@@ -21,6 +24,47 @@
     for (int i = width; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + size_t(i)]);
     return value;
+}
+
+// Appends a Unicode character to a text as UTF-8. False for what has no place
+// in a message: a control character, or half of a surrogate pair.
+bool appendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000))
+        return false;
+    if (c < 0x80) {
+        text += char(c);
+        return true;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+    return true;
+}
+
+// A byte of a BIFF5 text as a Unicode character; 0 when it cannot be told.
+// ASCII is the same in every code page, the rest is known for windows-1252.
+uint32_t fromCodePage(unsigned char byte, uint32_t codePage)
+{
+    static const uint16_t kWindows1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    if (byte < 0x80)
+        return byte;
+    if (codePage != 1252)
+        return 0;
+    return byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
 }
 
 // The workbook stream of an OLE2 file: where each of its units (sectors, or
@@ -191,9 +235,51 @@
     size_t size_ = 0;
 };
 
+// The name in a BOUNDSHEET record's data, as UTF-8; empty when any of it
+// cannot be told. BIFF8: a count, a flag (1: 16-bit characters, 0: only their
+// low bytes) and the characters; BIFF5: a count and bytes of the code page.
+std::string sheetName(const std::string& records, size_t data, size_t size, bool biff8, uint32_t codePage)
+{
+    const size_t textAt = biff8 ? 8 : 7;
+    if (size < textAt)
+        return {};
+    const size_t count = le(records, data + 6, 1);
+    const int width = biff8 && (le(records, data + 7, 1) & 1) != 0 ? 2 : 1;
+    if (textAt + count * size_t(width) > size)
+        return {};
+    std::string name;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = le(records, data + textAt + i * size_t(width), width);
+        if (!biff8) {
+            c = fromCodePage(static_cast<unsigned char>(c), codePage);
+        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+            // Only 16-bit characters get here: the first half of a pair.
+            const uint32_t low = le(records, data + textAt + (i + 1) * 2, 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (!appendUtf8(name, c))
+            return {};
+    }
+    return name;
+}
+
+// What a message calls a sheet: its name, or its place among the workbook's
+// sheets (from 1) when there is no name to tell, and whether its tab is hidden.
+std::string sheetLabel(const std::string& name, size_t place, bool hidden)
+{
+    std::string label = name.empty() ? "sheet " + std::to_string(place) : "sheet \"" + name + "\"";
+    if (hidden)
+        label += " (hidden)";
+    return label;
+}
+
 // One BOF..EOF part of the workbook stream (a sheet), and the cells with a
 // value it holds.
 struct Substream {
+    const std::string* label = nullptr; // what a message calls it; null when no BOUNDSHEET tells
     size_t dimension = kNone; // the stream offset of its DIMENSION record's data
     size_t dimensionSize = 0;
     uint32_t rows = 0;    // one past the last row with a value
@@ -218,35 +304,52 @@
     };
 
     bool biff8 = true;
+    uint32_t codePage = 0; // of BIFF5 texts; 0 until the workbook names it
+    std::map<size_t, std::string> labels; // by the stream offset of the sheet's BOF
+    size_t listed = 0;  // the BOUNDSHEET records so far
+    size_t refused = 0; // the sheets that span more than maxCells
     // Cuts a sheet's DIMENSION to its values. BIFF8: first row, row past the
     // last (32 bits each), first column, column past the last; BIFF5: the
-    // same with 16-bit rows.
+    // same with 16-bit rows. A sheet that spans too much is told of in why
+    // instead, and no sheet after it is cut.
     const auto fit = [&](const Substream& sheet) {
         if (sheet.dimension == kNone)
-            return true;
+            return;
         const int rowWidth = biff8 ? 4 : 2;
         const size_t rowsAt = sheet.dimension + size_t(rowWidth);
         const size_t columnsAt = sheet.dimension + 2 * size_t(rowWidth) + 2;
         if (columnsAt + 2 > sheet.dimension + sheet.dimensionSize)
-            return true;
+            return;
         const uint32_t rows = std::min(le(records, rowsAt, rowWidth), sheet.rows);
         const uint32_t columns = std::min(le(records, columnsAt, 2), sheet.columns);
         if (uint64_t(rows) * columns > maxCells) {
-            why = "a sheet's values span " + std::to_string(rows) + " rows × " + std::to_string(columns)
-                  + " columns, more cells than are read (" + std::to_string(maxCells) + ")";
-            return false;
-        }
+            const std::string span = std::to_string(rows) + " rows × " + std::to_string(columns) + " columns";
+            ++refused;
+            if (refused == 1) {
+                why = "a sheet's values span " + span + ", more cells than are read ("
+                      + std::to_string(maxCells) + ")";
+                if (sheet.label)
+                    why += ": " + *sheet.label;
+            } else if (refused <= kSheetsTold) {
+                why += "; " + (sheet.label ? *sheet.label : std::string("another sheet")) + " spans " + span;
+            }
+            return;
+        }
+        // The workbook is refused already: the rest is only looked through for
+        // more sheets to tell of.
+        if (refused > 0)
+            return;
         put(rowsAt, rows, rowWidth);
         put(columnsAt, columns, 2);
         if (le(records, sheet.dimension, rowWidth) > rows)
             put(sheet.dimension, rows, rowWidth);
         if (le(records, sheet.dimension + size_t(rowWidth) * 2, 2) > columns)
             put(sheet.dimension + size_t(rowWidth) * 2, columns, 2);
-        return true;
     };
     std::vector<Substream> open;
     bool first = true;
     for (size_t at = 0; at + 4 <= records.size();) {
+        const size_t record = at;
         const uint32_t type = le(records, at, 2);
         const size_t size = le(records, at + 2, 2);
         const size_t data = at + 4;
@@ -261,18 +364,23 @@
             sheet.columns = std::max(sheet.columns, firstColumn + count);
         };
         switch (type) {
-        case 0x0809: // BOF
+        case 0x0809: { // BOF
             if (size >= 2 && first)
                 biff8 = le(records, data, 2) == 0x0600;
             first = false;
+            // A part no BOUNDSHEET points at (a chart within a sheet) goes by
+            // the label of the part around it.
+            const auto own = labels.find(record);
+            const std::string* around = open.empty() ? nullptr : open.back().label;
             open.emplace_back();
-            break;
+            open.back().label = own != labels.end() ? &own->second : around;
+            break;
+        }
         case 0x000A: // EOF
             if (!open.empty()) {
                 const Substream sheet = open.back();
                 open.pop_back();
-                if (!fit(sheet))
-                    return false;
+                fit(sheet);
             }
             break;
         case 0x0200: // DIMENSION
@@ -293,15 +401,28 @@
             if (size > 10)
                 cell(le(records, data, 2), le(records, data + 2, 2), uint32_t((size - 10 + 5) / 6));
             break;
+        case 0x0042: // CODEPAGE
+            if (size >= 2)
+                codePage = le(records, data, 2);
+            break;
+        case 0x0085: // BOUNDSHEET: the stream offset of the sheet's BOF, visibility, type, name
+            ++listed;
+            if (size >= 6) {
+                const bool hidden = (le(records, data + 4, 1) & 3) != 0;
+                labels.emplace(le(records, data, 4),
+                               sheetLabel(sheetName(records, data, size, biff8, codePage), listed, hidden));
+            }
+            break;
         default:
             break;
         }
     }
     // A sheet the stream leaves without its EOF is read by libfreexl all the same.
     for (const Substream& sheet : open)
-        if (!fit(sheet))
-            return false;
-    return true;
+        fit(sheet);
+    if (refused > kSheetsTold)
+        why += "; " + std::to_string(refused - kSheetsTold) + " more too large";
+    return refused == 0;
 }
 
 } // namespace importer
